The real-input tests for Form6 leave two gaps. No test clicks "Apply" while the last UPDATE statement runs, when the handler has little left to do and the clicks may still be queued as it ends. The one test also finishes with the window hidden, so no real click shows that "Apply" works again after a run.

Please cover both under the X display. Clicks made during the last statement must not start another run, and a later click must apply the operation exactly once more. Existing checks must stay as strict as they are.

The existing test, ClicksOnApplyWhileForm6WorksAreDroppedAndBackArrivesAfter, sets up Form6, starts "Apply" with xdotool and then waits until two statements are logged and the form is no longer visible. That wait condition shows the limit of the scenario: the run ends with "< Back" having hidden the window. "Apply" cannot be clicked again from there, so the test says nothing about whether a real click gets through once the handler is finished.

The other gap is timing. The clicks in the existing test probably all come during the first statement, so the rest of the handler still has a whole UPDATE to run after them. Clicks made during the last statement are the harder case, because they may still be waiting when the handler ends. The declaration of ApplyRunning promises that clicks still queued at that point are dropped and that one Apply never runs twice. I want a test that holds the program to that promise with the X server's own queue.

I cover both gaps in one new test, because the second check follows naturally from the first. ScopedWorkInExecute passes the statement's text to its callback, so the callback can wait for the [Qty] update and click twice at that moment, with the pointer still over "Apply". I leave "< Back" out, so the window stays open. Once the first run has settled, one more plain click must start a second run. The clicked flag keeps the callback from clicking again during that second run, and an explicit check on the flag means the test cannot pass without having made the clicks.

The arithmetic makes the difference easy to see. Orders starts with Qty 2 and 3 and Tax 1 and 4. After one run Qty must read 3 and 7, and the log must hold the [Price] and [Qty] updates once each. If one queued click were replayed, the log would hold four statements and Qty would read 4 and 11 too early, so the first group of checks would fail. Under the present lines that fault could go unnoticed when it affects only clicks made during the last statement. After the deliberate later click, four statements and Qty 4 and 11 are the correct result. If "Apply" stayed dead, the log would remain at two statements and those final checks would fail.

The new test needs the same prepared window, so I move the preparation into SetUp instead of copying it. Selecting the operation and the Tax field, moving the form to 40, 40, showing it and waiting for exposure all happen there, after the two skip conditions. The form is therefore not loaded on a platform where the test is skipped. It also has to happen after the fixture's constructor has chosen [Price] and [Qty], because the window is loaded the first time it is named. That is why I do not keep the form as a member initialised earlier.

A helper function that shows and returns the form would be the obvious alternative. However, ASSERT_TRUE only works in a function returning void, so the exposure check would have to weaken to EXPECT_TRUE. In SetUp it stays fatal, and GoogleTest does not run the test body after a fatal failure there. Each test can still call forms.form6() and get the same window.

The waiting loop is also shared now, as a small template that takes the condition. It keeps the 10-second limit, the 50 ms steps and the final 500 ms in which a replayed click could still arrive. For the existing test the condition is the exact negation of the old loop condition: at least two statements and the form hidden. The new test waits for two statements and later for four. The 500 ms matters most there, since a wait that stopped at the second statement could return before a wrongly replayed click had shown itself.

For the later click I send only "click 1", without moving the pointer, because it already rests on "Apply". That also avoids asking xdotool for a synchronised move to the position where the pointer already is. The test ends by requiring that no message box appeared, so a run that failed with a reported error cannot pass unnoticed.

@@ -23,22 +23,33 @@
     return std::system(("xdotool " + arguments).c_str()) == 0;
 }
 
+// Lets the windows work until `done` holds, 10 seconds at most, and then for the time a
+// replayed click would take to arrive, were there one.
+template <class Done>
+void settle(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until && !done()) QTest::qWait(50);
+    QTest::qWait(500);
+}
+
 class RealInput : public mathtest::ApplyTest {
 protected:
     RealInput() { choose("Orders", "[Price], [Qty]"); }
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+        // Form6 on the screen, set to add [Tax] to each chosen field.
+        app::Form6& form = forms.form6();
+        form.Combo1->setCurrentIndex(0);
+        form.Combo2->setCurrentIndex(form.Combo2->findText("Tax"));
+        form.move(40, 40);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 };
 
 TEST_F(RealInput, ClicksOnApplyWhileForm6WorksAreDroppedAndBackArrivesAfter) {
     app::Form6& form = forms.form6();
-    form.Combo1->setCurrentIndex(0);
-    form.Combo2->setCurrentIndex(form.Combo2->findText("Tax"));
-    form.move(40, 40);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const std::string apply = centreOf(*form.PushButton4);
     const std::string back = centreOf(*form.PushButton2);
 
@@ -54,12 +65,7 @@
         EXPECT_TRUE(xdotool("mousemove --sync " + back + " click 1"));
     });
     ASSERT_TRUE(xdotool("mousemove --sync " + apply + " click 1"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until &&
-           (log.statements().size() < 2 || form.isVisible())) {
-        QTest::qWait(50);
-    }
-    QTest::qWait(500);  // time for a replayed click to arrive, were there one
+    settle([&] { return log.statements().size() >= 2 && !form.isVisible(); });
 
     EXPECT_EQ(log.statements(), (Texts{"UPDATE [Orders] SET [Price] = [Price] + [Tax]",
                                        "UPDATE [Orders] SET [Qty] = [Qty] + [Tax]"}));
@@ -70,4 +76,30 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
 }
 
+TEST_F(RealInput, ClicksDuringTheLastStatementAreDroppedAndALaterClickAppliesAgain) {
+    app::Form6& form = forms.form6();
+    const Texts once = {"UPDATE [Orders] SET [Price] = [Price] + [Tax]",
+                        "UPDATE [Orders] SET [Qty] = [Qty] + [Tax]"};
+    db::ScopedStatementLog log;
+    bool clicked = false;
+    // No statement follows this one: the clicks may still be queued when the handler ends.
+    const db::ScopedWorkInExecute work([&](const std::string& statement) {
+        if (clicked || statement != once.back()) return;
+        clicked = true;
+        EXPECT_TRUE(xdotool("click --repeat 2 --delay 150 1"));
+    });
+    ASSERT_TRUE(xdotool("mousemove --sync " + centreOf(*form.PushButton4) + " click 1"));
+    settle([&] { return log.statements().size() >= 2; });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(log.statements(), once);
+    EXPECT_EQ(column("Orders", "Qty"), (Texts{"3", "7"}));
+
+    // The pointer is still over "Apply", which now answers again.
+    ASSERT_TRUE(xdotool("click 1"));
+    settle([&] { return log.statements().size() >= 4; });
+    EXPECT_EQ(log.statements().size(), 4u);
+    EXPECT_EQ(column("Orders", "Qty"), (Texts{"4", "11"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+}
+
 }  // namespace
